The image sitemap checks cover pages whose resource lists are plain, although the crawler keeps those lists compressed once a row is stored. An export of a finished crawl therefore most likely meets a form that the image checks do not exercise. Please cover image sitemaps for pages with compressed resource lists. The written file should be identical to the one for the same pages uncompressed, with the right images under the right page, the limit of 100 images per page included. The existing image checks should keep everything they verify today.

The image sitemap is built from `PageResult::Resources`, which is a `PackedList`. Such a list has two states: it holds its texts either plainly or as compressed bytes, and only an explicit `pack()` moves it from the first state to the second. The comments on the row type say that the address lists are kept compressed once the crawler stores the row. An export after a crawl therefore probably works mostly on packed lists.

The present image test does not reach that state. It fills `many.Resources` with 150 calls of `push_back`, and it assigns `dup.Resources` from a list of strings. Both ways leave the list plain, and the test does not call `pack()` on either before exporting. If the exporter mishandled a packed list, for example by using a view after its scratch buffer had been reused, these checks could still pass.

For the 150 addresses from `https://s/i/0.png` to `https://s/i/149.png`, the present lines hand the exporter a plain list, and the expected result is one hundred images ending in `99.png`. In the new test the same 150 addresses are packed first, `pack()` has to return true, and the expected result is again `0.png` to `99.png`. The expectation is the same, but the route through `PackedList` is different, and that route is what needs covering.

A second page covers selection inside a packed list. It alternates twenty scripts with twenty photos, so the list starts with `https://s/js/0.js`, `https://s/photo/0.jpg`, `https://s/js/1.js`. Of these 40 entries the 20 photos should be written, in their order. This matters because each text is stored behind its length: a reader that loses its place after a skipped entry would return damaged addresses, and a list made up of images alone might not show that. Forty entries also stay below the limit of 100, so the limit cannot blur this result.

I compare the packed export with a plain export of the same pages byte for byte. That is the strongest form of the promise that readers see the same text either way, and it includes escaping and layout without repeating them in the test. Equality alone is not enough, however, since two files that are wrong in the same way would also be equal. So I read the packed file back as well and check the page addresses and both image lists against explicit values.

The test must not quietly fall back to the plain state. `pack()` leaves a text plain when it is shorter than `kMinPackBytes`, which is 128, or when compression does not make it smaller. Both lists are well above 128 bytes and very repetitive, so they should pack. I still assert the return value for each page, because otherwise a later change of that threshold could turn the test into two identical plain exports. The order matters too: `push_back` makes a packed list plain again, so I fill the lists first, copy the pages, and pack the copies last.

I considered packing the pages in the existing test instead. That would replace the plain case rather than add to it, and `dup.Resources` holds only five short entries, about 75 bytes in all, which is below the packing threshold. A separate test keeps both states covered, and its name tells which one has failed.

Reading the image entries back is now needed twice. The existing loop collects each `loc` and its `image:loc` values into two parallel vectors, and it adds the image list before reading the images so that the indices stay aligned even for a page without any. I move that loop, together with its two comments, into a helper that returns both vectors in a small struct. The existing test unpacks the result under the same names, `locs` and `images`, so the assertions after it stay as they are. `urlset` remains in that test because the namespace attributes are still checked through it.

The numbered addresses are also needed more than once: 150 as input in both tests, and 100 as the expected result in the new one. A helper that takes the count serves all of these, and it lets the new test compare the whole list where the existing one looks at the size and the two ends. In the existing test, assigning the helper's result gives the same 150 entries in the same order as the loop did, so what that test covers does not shrink.

The new test keeps the `ASSERT_EQ` on the page addresses before it indexes the image lists, for the same reason the existing test gives: a mismatch has to stop the test before `images[0]` and `images[1]` are read. The opening comment of the file says what the image tests cover, so it should mention the compressed lists too. No exporter behaviour changes, and the expectations rest on the documented equality of plain and packed lists together with the limit that the existing test already pins down.

@@ -2,8 +2,8 @@
  * These tests pin down which crawl pages go into a sitemap and what the written XML looks like.
  * Selection is checked first on rows in memory. The exporters then write into a temporary folder,
  * and the result is judged twice: as raw bytes for escaping and layout, and through pugixml for
- * what a reader gets. The image tests at the end cover how an image address is recognised and how
- * a page's resources become image entries.
+ * what a reader gets. The image tests at the end cover how an image address is recognised, how a
+ * page's resources become image entries, and that compressed resource lists give the same file.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -53,6 +53,32 @@
   // whitespace-only text, so child counts further down see elements and not the indentation. A
   // file without a root element leaves ok false.
   rb.ok = static_cast<bool>(rb.doc.load_buffer(rb.bytes.data(), rb.bytes.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Distinct image addresses, numbered from 0.
+std::vector<std::string> numberedImages(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("https://s/i/" + std::to_string(i) + ".png");
+  return out;
+}
+
+// The content of an image sitemap: images[i] belongs to the page locs[i].
+struct ImageEntries {
+  std::vector<std::string> locs;
+  std::vector<std::vector<std::string>> images;
+};
+
+ImageEntries imageEntriesOf(const pugi::xml_document& doc) {
+  ImageEntries out;
+  for (pugi::xml_node url : doc.child("urlset").children("url")) {
+    out.locs.push_back(url.child_value("loc"));
+    // The list is added before its images are read, so the indices stay aligned even if a page had
+    // none.
+    out.images.emplace_back();
+    // pugixml does not resolve namespaces, so the prefix is matched as part of the element name.
+    for (pugi::xml_node img : url.children("image:image")) out.images.back().push_back(img.child_value("image:loc"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,7 +220,7 @@
   PageResult many = page("https://s/many");
   // 150 images exceed the limit of 100 per page. The first hundred are kept, so the last one
   // written is 99.png.
-  for (int i = 0; i < 150; ++i) many.Resources.push_back("https://s/i/" + std::to_string(i) + ".png");
+  many.Resources = numberedImages(150);
   PageResult dup = page("https://s/dup?x=1&y=2");
   // Three spellings of one address become one after trimming, and the stylesheet and the empty
   // entry are no images.
@@ -215,16 +241,7 @@
   pugi::xml_node urlset = rb.doc.child("urlset");
   EXPECT_STREQ(urlset.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
   EXPECT_STREQ(urlset.attribute("xmlns:image").value(), "http://www.google.com/schemas/sitemap-image/1.1");
-  std::vector<std::string> locs;
-  std::vector<std::vector<std::string>> images;
-  for (pugi::xml_node url : urlset.children("url")) {
-    locs.push_back(url.child_value("loc"));
-    // The list is added before its images are read, so images[i] belongs to locs[i] even if a page
-    // had none.
-    images.emplace_back();
-    // pugixml does not resolve namespaces, so the prefix is matched as part of the element name.
-    for (pugi::xml_node img : url.children("image:image")) images.back().push_back(img.child_value("image:loc"));
-  }
+  const auto [locs, images] = imageEntriesOf(rb.doc);
   // This must stop the test on a mismatch, because the lines below index three image lists.
   ASSERT_EQ(locs, (std::vector<std::string>{"https://s/many", "https://s/dup?x=1&y=2", "https://s/q"}));
   ASSERT_EQ(images[0].size(), 100u);
@@ -237,3 +254,32 @@
                           "  </url>\n"),
             std::string::npos);
 }
+
+TEST(ImageSitemap, PackedResourcesWriteTheSameFile) {
+  TestFolder dir;
+  PageResult over = page("https://s/over");
+  over.Resources = numberedImages(150);
+  PageResult mixed = page("https://s/mixed");
+  // Every second entry is no image, so the reader has to step over entries of a packed list.
+  std::vector<std::string> photos;
+  for (int i = 0; i < 20; ++i) {
+    photos.push_back("https://s/photo/" + std::to_string(i) + ".jpg");
+    mixed.Resources.push_back("https://s/js/" + std::to_string(i) + ".js");
+    mixed.Resources.push_back(photos.back());
+  }
+  const std::vector<PageResult> plain = {over, mixed};
+  std::vector<PageResult> packed = plain;
+  // Stored rows keep their lists in this form. A list that stayed plain would make the test empty.
+  for (PageResult& p : packed) ASSERT_TRUE(p.Resources.pack()) << p.URL;
+  ASSERT_FALSE(exportImageSitemapXML(dir.file("plain.xml"), plain));
+  ASSERT_FALSE(exportImageSitemapXML(dir.file("packed.xml"), packed));
+
+  ReadBack rb;
+  readBack(dir.file("packed.xml"), rb);
+  ASSERT_TRUE(rb.ok);
+  EXPECT_EQ(rb.bytes, readFile(dir.file("plain.xml")));
+  const auto [locs, images] = imageEntriesOf(rb.doc);
+  ASSERT_EQ(locs, (std::vector<std::string>{"https://s/over", "https://s/mixed"}));
+  EXPECT_EQ(images[0], numberedImages(100));
+  EXPECT_EQ(images[1], photos);
+}
